When a Z reduction has several values that cannot be converted, the master pass stops with a message naming only the first of them. A user who corrects that column runs the export again, only to be stopped by the next bad column of the same reduction. The message should name each refused value among N_CAIXA, Reducoes, Reinicio, VendaBruta and TotalizadorGeral, with its column and reason, on one line. A reduction with a single refused value must keep today's message, and masterValues() must still throw for the first refused column.

The loop in runMasterPass checks the key of each row and then calls masterValues, both inside one try block. A ValueRefusal from either is turned into a ConversionError through reductionRefusalMessage, which takes the key and exactly one refusal. The message can therefore never say more than one column, whatever else is wrong with the row.

The limit comes from masterValues itself. It converts N_CAIXA, Reducoes, Reinicio, VendaBruta and TotalizadorGeral in that order, and each conversion runs inside inColumn, which throws a ValueRefusal naming the column. The first throw leaves the function, so the columns after it are never tried. Nothing in the catch block can recover them, because by then only the one refusal exists.

This matters because these five columns are text in the source row, and a row that is damaged in one of them is quite likely damaged in another. The user pays for each bad column with another run that opens the source query, reaches the same bad row and stops again. All the information needed to report the row whole is already in MasterRow when the first conversion fails.

Take a reduction of 2024-03-15 on printer ABC123 with N_CAIXA "1A", Reducoes "12X" and otherwise good values. Today the message is "Z reduction of 2024-03-15, printer 'ABC123', column N_CAIXA: '1A' is not a valid integer value". Once N_CAIXA is corrected, the next run stops with the same opening and "column Reducoes: '012X' is not a valid floating point value", where the leading zero comes from the way counterNumber reads its text.

With the change, the first run says "Z reduction of 2024-03-15, printer 'ABC123', column N_CAIXA: '1A' is not a valid integer value; column Reducoes: '012X' is not a valid floating point value". The part before the semicolon is character for character what the user gets today. If only N_CAIXA is bad, nothing follows it, so the single-refusal message is unchanged.

I want the conversions to carry on past a refusal, so I need somewhere to keep the refusals. A small local class, RefusedValues, holds them in conversion order. Its fill member runs one conversion through the existing inColumn, stores the result, and on a ValueRefusal clears the text and keeps the refusal. Clearing matters because a BoundRow can be reused between calls, and a stale text from an earlier row should not sit in a slot whose value was refused.

The obvious alternative is to have masterValues throw one exception that describes every column. That breaks its contract: the header promises a ValueRefusal naming the column, and ValueRefusal carries a single column and reason. masterStatement relies on the same behaviour. I therefore move the conversions into a local convertMasterValues that collects, and keep masterValues as a thin wrapper that throws the first refusal. Its callers get the same type, column and reason as before.

Another option is to catch the first refusal in the pass and then repeat the conversions column by column to find the rest. That would put the list of columns and their rules in two places, and the two could drift apart. With one function doing the conversions for both uses, the order in which columns are reported is simply the order in which they are converted.

N_CAIXA needs some care because its value goes through contarRegistro. At present SetAnterior is not reached when readInteger throws, since the throw happens while its argument is evaluated. I keep that by putting readInteger, SetAnterior and Novo in one lambda: a refused number leaves the component's Anterior alone, and Novo is not read, so the padded text of an earlier register number cannot be taken for this row's.

The key check stays separate and still reports alone. When keyCheck refuses the day or the serial, the problem is that later runs would not recognise the summary row, which is a different matter from a value that cannot be converted, and today no value of such a row is converted at all. I keep it that way, so contarRegistro is not touched for a row whose key is refused. That is also why the try block now encloses only the check.

For the text of the further refusals I use skippedItemReason, which already produces "column X: " followed by the reason. Its comment describes it for skipped analytic items, but the wording is exactly what is needed here, and reusing it keeps the column phrasing the same across both passes. I join with "; " and not with a line break, because the program's messages keep to one line per failure for the sake of logs.

The good path costs next to nothing extra. A RefusedValues is built for each row, but an empty std::vector allocates no memory, and fill adds only a try block around a conversion that inColumn already wraps in one. A row without refusals reaches sendBound with the same eleven values as before. A row with any refusal throws before sendBound, so nothing of it is sent.

One thing still has to be checked. decimalCommaRefused looks at the messages of refused values to recognise an amount written with a decimal comma, and it probably works on the text of each message. A message with several reasons begins exactly as today's does, but if that function expects a message to hold a single reason, a combined one could affect the advice a front end adds. The export run's behaviour does not depend on it, only that hint.

A test should run the pass over a reduction with two or more bad columns and compare the whole message, including the order and the separator. A second case with one bad column should pin today's exact text, and a third with a NULL serial as well as a bad N_CAIXA should show that only the serial is named. Calling masterValues directly on a row with bad N_CAIXA and VendaBruta should still throw a ValueRefusal whose column() is N_CAIXA. It is also worth checking that Anterior is unchanged after a refused N_CAIXA, since that is the one place where a conversion has an effect outside the row.

@@ -16,6 +16,8 @@
 #include <QStringBuilder>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,43 @@
     TField* reinicio;
     TField* vendaBruta;
     TField* totalizadorGeral;
+};
+
+// The values of one row that their conversions refuse, in the order the columns are converted,
+// so that a row with several of them is reported whole.
+class RefusedValues final {
+public:
+    // Sets text to convert(); when that refuses the value, keeps the refusal of column and
+    // leaves text empty, so that the columns after it can still be converted.
+    template <typename Convert>
+    void fill(QString& text, const char* column, Convert&& convert) {
+        try {
+            text = inColumn(column, std::forward<Convert>(convert));
+        } catch (const ValueRefusal& refusal) {
+            text.clear();
+            m_refusals.push_back(refusal);
+        }
+    }
+
+    bool empty() const { return m_refusals.empty(); }
+
+    // Throws the first refusal, if there is one.
+    void throwFirst() const {
+        if (!m_refusals.empty())
+            throw m_refusals.front();
+    }
+
+    // The first refusal's message, naming the reduction of key, then the column and reason of
+    // each further one, all on one line. Only for a row with a refusal.
+    QString message(const SummaryKey& key) const {
+        QString text = reductionRefusalMessage(key, m_refusals.front());
+        for (auto refusal = m_refusals.begin() + 1; refusal != m_refusals.end(); ++refusal)
+            text += QStringLiteral("; ") + skippedItemReason(*refusal);
+        return text;
+    }
+
+private:
+    std::vector<ValueRefusal> m_refusals;
 };
 
 } // namespace
@@ -102,29 +141,45 @@
     return shape;
 }
 
-void masterValues(const MasterRow& row, TContarRegistro& contarRegistro, StatementTexts& texts,
-                  BoundRow& values) {
+namespace {
+
+// Replaces values with the row's values for masterShape(). A value its conversion refuses is
+// kept in refused, and the columns after it are still converted.
+void convertMasterValues(const MasterRow& row, TContarRegistro& contarRegistro,
+                         StatementTexts& texts, BoundRow& values, RefusedValues& refused) {
     const RegionalSettings& settings = texts.settings();
     values.resize(11);
     values[0].text = texts.dayText(row.dataMovimento);
     values[0].day = row.dataMovimento;
     values[1].text = row.serial;
     contarRegistro.SetCasasDecimais(3);
-    contarRegistro.SetAnterior(inColumn("N_CAIXA", [&] { return readInteger(row.nCaixa); }));
-    values[2].text = contarRegistro.Novo();
+    // A refused number never reaches contarRegistro, nor is its last text taken for this row.
+    refused.fill(values[2].text, "N_CAIXA", [&] {
+        contarRegistro.SetAnterior(readInteger(row.nCaixa));
+        return contarRegistro.Novo();
+    });
     static const QString modeloFiscal = QStringLiteral("2D");
     values[3].text = modeloFiscal;
     values[4].integer = row.cooInicial;
     values[5].integer = row.cooFinal;
-    values[6].text = inColumn(
-        "Reducoes", [&] { return counterNumber(row.reducoes, settings); });
-    values[7].text = inColumn(
-        "Reinicio", [&] { return counterNumber(row.reinicio, settings); });
-    values[8].text = inColumn(
-        "VendaBruta", [&] { return zeroPrefixedAmount(row.vendaBruta); });
-    values[9].text =
-        inColumn("TotalizadorGeral", [&] { return zeroPrefixedAmount(row.totalizadorGeral); });
+    refused.fill(values[6].text, "Reducoes",
+                 [&] { return counterNumber(row.reducoes, settings); });
+    refused.fill(values[7].text, "Reinicio",
+                 [&] { return counterNumber(row.reinicio, settings); });
+    refused.fill(values[8].text, "VendaBruta",
+                 [&] { return zeroPrefixedAmount(row.vendaBruta); });
+    refused.fill(values[9].text, "TotalizadorGeral",
+                 [&] { return zeroPrefixedAmount(row.totalizadorGeral); });
     values[10].text = row.modelo;
+}
+
+} // namespace
+
+void masterValues(const MasterRow& row, TContarRegistro& contarRegistro, StatementTexts& texts,
+                  BoundRow& values) {
+    RefusedValues refused;
+    convertMasterValues(row, contarRegistro, texts, values, refused);
+    refused.throwFirst();
 }
 
 void masterStatement(const MasterRow& row, TContarRegistro& contarRegistro, StatementTexts& texts,
@@ -173,10 +228,15 @@
             }
             try {
                 keyCheck.check(key, "DATA_MOVIMENTO", "SERIAL");
-                masterValues(row, contarRegistro, texts, values);
             } catch (const ValueRefusal& refusal) {
                 throw ConversionError(reductionRefusalMessage(key, refusal));
             }
+            // Every refused value of the row is named at once, so that correcting the row does
+            // not take one run for each of its columns.
+            RefusedValues refused;
+            convertMasterValues(row, contarRegistro, texts, values, refused);
+            if (!refused.empty())
+                throw ConversionError(refused.message(key));
             context.statements.sendBound(*qComando, shape, std::move(values),
                                          [&outcome, day = row.dataMovimento, serial = row.serial](
                                              const RuntimeError* r) { outcome(r, day, serial); });
